`SetList` accepts the wanted objects either as cursors or as a host list. The scan table, the two repeated-object cases and the failing move and insert cases pass cursors only, so a host list that reached the same result through needless host calls would go unnoticed there. Hold both kinds of input to the same status, host calls, final contents and reports in these cases. The failing insert and the null entry in a host list should also state which host calls were made. A failure should tell which kind of input it came from.

`SetList` has two public overloads, one for a vector of `VYRCfdObjectAccess` and one for an `ORXListValORXBaseUnknown_var`. Its documented contract makes no difference between them: the list is made equal by moves, inserts and removals, entries in place are left alone, and a failure stops without undoing anything. The tests should therefore ask the same of both overloads.

At present the scan loop calls `At("references").SetList(Parts(row.wanted))`, and `Parts` gives cursors. The two tests on repeated objects and the tests on a failing move and a failing insert do the same. The recorded call sequences in these places, which are the strictest part of the checks, therefore say nothing about the host-list overload.

The gap matters because final contents are a weak check here. An overload that cleared the list and filled it again would leave the right names behind, and `Held` would be satisfied. A user of the model would still pay for needless writes. Only the `CallRecorder` lines tell the two behaviours apart.

The row "twice wanted: no look back at the first" shows this well. It starts from `{"A"}`, wants `{"A", "A"}` and expects `S_OK` with the single call `insert Owner.references[2] = A`. Under the present loop that expectation is checked once, for cursors. Under the new loop it is checked again with a host list holding the same handle twice, so a removal or an insert at position 1 fails the row for that input too.

I considered writing a second table for host lists, but it would repeat every row, and the two copies could drift apart. The expected values do not depend on the kind of input, so the existing rows should serve both. A small enumeration and a loop over its two values express that directly.

Value-parameterized tests would also work, and would give each input a fresh fixture. They would need a second fixture class and an instantiation, and the affected tests would get new names, which someone may use in a filter. The loop keeps the test names as they are, and the scan test already refills its list for each row, so repeating a run inside one test is nothing new here.

The fixture gets one helper, `SetFrom`, which takes the kind of input, the name of the list and the wanted names. For cursors it passes `Parts(iNames)` as today. For a host list it builds handles with `Unknown`, hands them to `HandleList`, and keeps the result in a local variable, because that overload takes a non-const reference and cannot bind to a temporary. An empty name becomes a null handle, which matches the error cursor that `Parts` gives for it.

A failed expectation has to tell which input it belongs to, since the two rounds now share their source lines. `SCOPED_TRACE` with a short name does this for every expectation in a round, and `row.what` still names the row. Without the trace, a failing call sequence would leave the reader guessing which overload to look at.

The fault tests need more care than the others. `MakeFail("MoveInPosition", "references", E_NOTIMPL, 2)` leaves the number of failing calls at its default, which means all calls from the second on. If that fault survived into the second round, it could fail the first move there, and it might even disturb `Fill`. Each round therefore starts with `VYRStandalone::ClearFaults()`, then fills the list, and plants the fault only afterwards, so the count begins anew.

For the failing move, the list starts as `{"A", "B", "C"}` and the wanted order is `{"C", "B", "A"}`. The first move gives `C, A, B`, and the second one, `move Owner.references[2] = B`, is recorded and fails with `E_NOTIMPL`. Today this is stated for cursors. Now a host list must give the same two calls, the same contents `{"C", "A", "B"}` and the same `FailedCall` record. `Reported` takes the records away, so the second round cannot see those of the first.

The failing insert is weaker than its neighbour today, for cursors as well. It checks the status, the contents `{"B", "A"}` and the report, but its comment that D is never tried has no direct check behind it. With a recorder the test expects exactly `insert Owner.references[1] = B` and `insert Owner.references[3] = C`. A recorder also writes down calls that then fail, so the insert of C belongs in the list, and an attempt at D would show up as a third line.

The null entry in a host list has a similar gap. That test wants A, a null handle and B, and checks `E_FAIL`, the contents `{"A"}` and the assertion. It does not state the calls. I add a recorder that expects only `insert Owner.references[1] = A`, so the comment that B is not inserted now rests on what the host was asked, and not just on what the list holds afterwards.

The same expectations should hold for the host-list overload because the null-entry test already expects the assertion text `Wanted` under the name `Function`, and `Wanted` speaks of `iObjects[i-1].Self()`. A handle has no `Self`, so that overload probably turns its entries into cursors and goes the same way. This is an inference about the implementation, but the documented contract asks for the same result either way.

No expectation is loosened: the existing statuses, calls, contents and reports all stay, and the cursor round runs first with the same inputs as before. The comment above the fixture says that it adds nothing to `ListFixture`, which is no longer true, so it has to describe the new helper. The comment above the scan loop likewise has to say that the rows run once for each kind of input.

@@ -20,10 +20,39 @@
 constexpr char Move[] = "_spAttr->MoveInPosition(_spKey, (*pVals)[j], i)";
 constexpr char Insert[] = "_spAttr->InsertAtPosition(_spKey, spSpec, i)";
 
-// Adds nothing to ListFixture, so Fill, At, Parts, Held, Part, Cursor, MakeFail and Reported all
-// come from there.
+// The two ways in which SetList takes the wanted objects. What it asks of the host must not depend
+// on which of them a caller uses.
+enum class InputKind
+{
+    Cursors,
+    HostList
+};
+
+constexpr InputKind BothInputs[] = {InputKind::Cursors, InputKind::HostList};
+
+// For SCOPED_TRACE, to tell which input a failed expectation belongs to.
+const char* NameOf(InputKind iInput)
+{
+    return iInput == InputKind::Cursors ? "wanted as cursors" : "wanted as a host list";
+}
+
+// Adds to ListFixture only the choice of the input. Fill, At, Parts, Held, Part, Cursor, MakeFail
+// and Reported all come from there.
 class SetListTest : public ListFixture
 {
+protected:
+    // Calls SetList with the named parts. The empty name gives an error cursor or a null handle.
+    HRESULT SetFrom(InputKind iInput, const char* iList, const Names& iNames)
+    {
+        if (iInput == InputKind::Cursors)
+            return At(iList).SetList(Parts(iNames));
+
+        std::vector<ORXBaseUnknown_var> handles;
+        for (const std::string& name : iNames)
+            handles.push_back(name.empty() ? ORXBaseUnknown_var() : Unknown(name));
+        ORXListValORXBaseUnknown_var wanted = HandleList(handles);
+        return At(iList).SetList(wanted);
+    }
 };
 
 // One row of the scan table: the objects stored before the call, the objects passed in, the status
@@ -83,16 +112,20 @@
          {"move Owner.references[1] = A", "remove Owner.references[3]", "remove Owner.references[2]"}},
         {"twice wanted: no look back at the first", {"A"}, {"A", "A"}, S_OK, {"insert Owner.references[2] = A"}},
     };
-    // Each row refills the list and opens its recorder after Fill, so only the calls of SetList
-    // for that row are taken.
-    for (const ScanCase& row : cases)
-    {
-        Fill("references", row.stored);
-        CallRecorder calls;
-        EXPECT_EQ(At("references").SetList(Parts(row.wanted)), row.status) << row.what;
-        EXPECT_EQ(calls.Take(), row.calls) << row.what;
-        // Whatever calls a row needed, the list ends up holding exactly the wanted names.
-        EXPECT_EQ(Held("references"), row.wanted) << row.what;
+    // All rows run once for each kind of input. Each run of a row refills the list and opens its
+    // recorder after Fill, so only the calls of SetList for that run are taken.
+    for (const InputKind input : BothInputs)
+    {
+        SCOPED_TRACE(NameOf(input));
+        for (const ScanCase& row : cases)
+        {
+            Fill("references", row.stored);
+            CallRecorder calls;
+            EXPECT_EQ(SetFrom(input, "references", row.wanted), row.status) << row.what;
+            EXPECT_EQ(calls.Take(), row.calls) << row.what;
+            // Whatever calls a row needed, the list ends up holding exactly the wanted names.
+            EXPECT_EQ(Held("references"), row.wanted) << row.what;
+        }
     }
 }
 
@@ -101,22 +134,30 @@
 // started out equal.
 TEST_F(SetListTest, Scan_DoesNotStopAtAHit_SoARepeatedObjectIsMovedEvenInAnEqualList)
 {
-    Fill("references", {"A", "B", "A"});
-    CallRecorder calls;
-    EXPECT_EQ(At("references").SetList(Parts({"A", "B", "A"})), S_OK);
-    EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = A", "move Owner.references[2] = B"}));
-    EXPECT_EQ(Held("references"), (Names{"A", "B", "A"}));
+    for (const InputKind input : BothInputs)
+    {
+        SCOPED_TRACE(NameOf(input));
+        Fill("references", {"A", "B", "A"});
+        CallRecorder calls;
+        EXPECT_EQ(SetFrom(input, "references", {"A", "B", "A"}), S_OK);
+        EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = A", "move Owner.references[2] = B"}));
+        EXPECT_EQ(Held("references"), (Names{"A", "B", "A"}));
+    }
 }
 
 // Here the last A from position 1 on is the one at 2, and moving it to 1 leaves A,A,B as it was.
 // Positions 2 and 3 then match, so only one move is made.
 TEST_F(SetListTest, Scan_OfNeighbouringRepetitions_MovesTheSecondToTheFirst)
 {
-    Fill("references", {"A", "A", "B"});
-    CallRecorder calls;
-    EXPECT_EQ(At("references").SetList(Parts({"A", "A", "B"})), S_OK);
-    EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = A"}));
-    EXPECT_EQ(Held("references"), (Names{"A", "A", "B"}));
+    for (const InputKind input : BothInputs)
+    {
+        SCOPED_TRACE(NameOf(input));
+        Fill("references", {"A", "A", "B"});
+        CallRecorder calls;
+        EXPECT_EQ(SetFrom(input, "references", {"A", "A", "B"}), S_OK);
+        EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = A"}));
+        EXPECT_EQ(Held("references"), (Names{"A", "A", "B"}));
+    }
 }
 
 // The inserted C gets the owner as its parent, and the removed B loses its parent, so asking for
@@ -195,26 +236,40 @@
 
 TEST_F(SetListTest, AMoveThatFails_StopsAndUndoesNothing)
 {
-    Fill("references", {"A", "B", "C"});
-    MakeFail("MoveInPosition", "references", E_NOTIMPL, 2);
-    CallRecorder calls;
-    // The first move gives C,A,B. The second move is recorded and fails, and its E_NOTIMPL is
-    // returned as the status, with the first move kept.
-    EXPECT_EQ(At("references").SetList(Parts({"C", "B", "A"})), E_NOTIMPL);
-    EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = C", "move Owner.references[2] = B"}));
-    EXPECT_EQ(Held("references"), (Names{"C", "A", "B"}));
-    EXPECT_EQ(Reported(), (Records{FailedCall(Move, Function, E_NOTIMPL)}));
+    for (const InputKind input : BothInputs)
+    {
+        SCOPED_TRACE(NameOf(input));
+        // The fault of the round before must meet neither Fill nor the first move of this one.
+        VYRStandalone::ClearFaults();
+        Fill("references", {"A", "B", "C"});
+        MakeFail("MoveInPosition", "references", E_NOTIMPL, 2);
+        CallRecorder calls;
+        // The first move gives C,A,B. The second move is recorded and fails, and its E_NOTIMPL is
+        // returned as the status, with the first move kept.
+        EXPECT_EQ(SetFrom(input, "references", {"C", "B", "A"}), E_NOTIMPL);
+        EXPECT_EQ(calls.Take(), (Calls{"move Owner.references[1] = C", "move Owner.references[2] = B"}));
+        EXPECT_EQ(Held("references"), (Names{"C", "A", "B"}));
+        EXPECT_EQ(Reported(), (Records{FailedCall(Move, Function, E_NOTIMPL)}));
+    }
 }
 
 TEST_F(SetListTest, AnInsertThatFails_StopsAndUndoesNothing)
 {
-    Fill("references", {"A"});
-    MakeFail("InsertAtPosition", "references", E_NOTIMPL, 2);
-    // B is inserted at 1, A then matches at 2, and the insert of C at 3 fails. D is never tried,
-    // and B stays in the list.
-    EXPECT_EQ(At("references").SetList(Parts({"B", "A", "C", "D"})), E_NOTIMPL);
-    EXPECT_EQ(Held("references"), (Names{"B", "A"}));
-    EXPECT_EQ(Reported(), (Records{FailedCall(Insert, Function, E_NOTIMPL)}));
+    for (const InputKind input : BothInputs)
+    {
+        SCOPED_TRACE(NameOf(input));
+        // The fault of the round before must meet neither Fill nor the first insert of this one.
+        VYRStandalone::ClearFaults();
+        Fill("references", {"A"});
+        MakeFail("InsertAtPosition", "references", E_NOTIMPL, 2);
+        CallRecorder calls;
+        // B is inserted at 1, A then matches at 2, and the insert of C at 3 is recorded and fails.
+        // D is never tried, and B stays in the list.
+        EXPECT_EQ(SetFrom(input, "references", {"B", "A", "C", "D"}), E_NOTIMPL);
+        EXPECT_EQ(calls.Take(), (Calls{"insert Owner.references[1] = B", "insert Owner.references[3] = C"}));
+        EXPECT_EQ(Held("references"), (Names{"B", "A"}));
+        EXPECT_EQ(Reported(), (Records{FailedCall(Insert, Function, E_NOTIMPL)}));
+    }
 }
 
 TEST_F(SetListTest, ARemovalThatFails_IsNotLookedAt)
@@ -261,7 +316,9 @@
     // A is inserted at position 1. The null unknown at position 2 trips the Wanted assertion, and
     // B is not inserted.
     ORXListValORXBaseUnknown_var wanted = HandleList({Unknown("A"), ORXBaseUnknown_var(), Unknown("B")});
+    CallRecorder calls;
     EXPECT_EQ(At("references").SetList(wanted), E_FAIL);
+    EXPECT_EQ(calls.Take(), (Calls{"insert Owner.references[1] = A"}));
     EXPECT_EQ(Held("references"), (Names{"A"}));
     EXPECT_EQ(Reported(), (Records{Assertion(Wanted, Function)}));
 }
